The listen address test accepts "/run/x:y" and "[::1]:8411" but checks only whether they count as local. A parser that cuts the path or loses the port would still pass, and the server would listen in the wrong place. Check the parsed path and port too.

The test is called IsAPathOrANumericAddressWithAPort, yet for each accepted text it builds a temporary ListenAddress, asks only isLocal() and throws the object away. Whether an address is local does not depend on its port, so that answer says nothing about the port. It probably says nothing about the exact path either, since any Unix path is local. The table already holds good inputs, such as the limits 0 and 65535 and a path with a colon, but the loop does not use what makes them interesting.

ListenAddress exposes the parsed result publicly: path is empty for an internet address, and address is a union of the socket address structures. I can therefore give each row its expected path and port and compare both in the same loop. This fits better than a second test with its own table, which would repeat the same texts. Going through Listener instead would open real sockets and depend on which ports are free on the machine.

Take "[::1]:8411". If the parser left the port at 0, the present loop would still see true and pass, while the new one expects 8411 and fails. If the parser forgot the conversion to network byte order, ntohs would give 56096 on a little-endian machine, which also fails. The ports 0 and 65535 read the same in either byte order, so the rows with 8411 and 80 are the ones that catch this. For "/run/x:y", a parser that split at the colon might keep "/run/x", which is still local; the new path check rejects it.

A Unix path has no port, so I compare the port only when the parsed path is empty. A wrongly empty path cannot slip through that condition, because the path is compared first. The port is read from v6 or v4 according to the address family, which calls for the system socket headers. The expected isLocal values stay as they are, and the comment above the test has to mention the path and the port.

@@ -5,6 +5,8 @@
 #include "http/RequestHead.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "http/Listener.h"
 #include "support/Failure.h"
@@ -70,17 +72,29 @@
     }
 }
 
-// Loopback addresses in 127/8, [::1] and Unix paths are local. Anything without a numeric address
-// and a port in 0 to 65535 is refused with the same message.
+// Loopback addresses in 127/8, [::1] and Unix paths are local. A path is kept whole, even with a
+// colon in it, and an address keeps its port. Anything without a numeric address and a port in 0
+// to 65535 is refused with the same message.
 TEST(ListenAddress, IsAPathOrANumericAddressWithAPort) {
     const struct {
         const char* text;
         bool isLocal;
-    } CASES[] = {{"127.0.0.1:0", true}, {"127.255.0.1:65535", true}, {"[::1]:8411", true},
-                 {"/run/x:y", true},    {"128.0.0.1:80", false},     {"0.0.0.0:80", false},
-                 {"[::]:80", false},    {"[fe80::1]:80", false}};
-    for (const auto& each : CASES)
-        EXPECT_EQ(ListenAddress(each.text).isLocal(), each.isLocal) << each.text;
+        const char* path;
+        unsigned port; ///< not checked for a path
+    } CASES[] = {{"127.0.0.1:0", true, "", 0},    {"127.255.0.1:65535", true, "", 65535},
+                 {"[::1]:8411", true, "", 8411},  {"/run/x:y", true, "/run/x:y", 0},
+                 {"128.0.0.1:80", false, "", 80}, {"0.0.0.0:80", false, "", 80},
+                 {"[::]:80", false, "", 80},      {"[fe80::1]:80", false, "", 80}};
+    for (const auto& each : CASES) {
+        const ListenAddress parsed(each.text);
+        EXPECT_EQ(parsed.isLocal(), each.isLocal) << each.text;
+        EXPECT_EQ(parsed.path, each.path) << each.text;
+        const auto& address = parsed.address;
+        const bool isV6 = address.any.sa_family == AF_INET6;
+        const unsigned port = ntohs(isV6 ? address.v6.sin6_port : address.v4.sin_port);
+        if (parsed.path.empty())
+            EXPECT_EQ(port, each.port) << each.text;
+    }
     for (const char* const text :
          {"", "8411", ":8411", "127.0.0.1", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:65536",
           "127.0.0.1:-1", "::1:80", "[]:80", "[::1:80", "localhost:80", "127.1:80"})
